In Word and PowerPoint paragraphs, text before and after a tab or line-break element is searched as if it ran together. With "Total", a tab and "Amount", a whole-word search for "Total" finds nothing. An exact search for "TotalAmount" does match, although nobody sees that word, and its replacement empties the text after the tab.

Treat these elements as separators: words beside them should be found as whole words, and no match should reach across one. Matches across plain run boundaries must keep working, and mode first must still replace at most one match per paragraph.

The replacement decodes the text elements of a block, joins them and searches the result as one text. That is right for run boundaries, because Word splits a word into several runs for reasons the reader never sees. It is wrong when something visible stands between two text elements. `collect_text_nodes` takes one text element after another and never looks at the markup it passes on the way, so a `<w:tab/>` or `<w:br/>` leaves no trace in the joined text.

Take a paragraph holding `<w:t>Total</w:t><w:tab/><w:t>Amount</w:t>`. The two nodes get the spans 0 to 5 and 5 to 11, and `joined_text` returns "TotalAmount". A whole-word search for "Total" needs a word boundary after the "l", but the next character is "A". The count stays 0, and `replace_in_block` returns 0 with the block unchanged. The user sees a separate word on the page and is told, in effect, that it does not exist.

The opposite error is worse, because it changes the document. An exact search for "TotalAmount" with the replacement "Sum" matches from 0 to 11. `NodeRewriter` puts the replacement into the node where the match starts and leaves the covered second node empty. The result is `<w:t>Sum</w:t><w:tab/><w:t></w:t>`: the tab remains, but the text after it is gone.

The obvious small fix is to put a space or a line feed into the joined text wherever a break stands. That restores the word boundary, but it adds characters that belong to no node. A search text containing that same character could then match over the break, and `NodeRewriter` relies on every joined position falling inside some node. `node_holding` would return the node after the separator, and the offset computed in `keep` would underflow. I would need special cases both in the match filter and in the rewriter.

Splitting the nodes avoids all of this. I group the text nodes of a block into stretches, where a new stretch begins whenever a break element lies between one text node and the next. Each stretch has its own joined text, its own nodes with spans that start at 0, and its own match count. A search that only ever gets one stretch cannot match across a break, and the end of a stretch is the end of the searched text, which should count as a word boundary like any other text end.

With the same paragraph there are now two stretches, "Total" with the span 0 to 5 and "Amount" with the span 0 to 6. The whole-word search for "Total" finds one match in the first stretch, and with the replacement "Sum" the result is `<w:t>Sum</w:t><w:tab/><w:t>Amount</w:t>`. The exact search for "TotalAmount" finds nothing in either stretch, so the count is 0 and the block stays as it was.

The break elements are `w:tab`, `w:ptab`, `w:br` and `w:cr` for Word, and `a:br` for PowerPoint. I compare the start of each tag and then require white space, "/" or ">" after the name, so that `<w:tabs>` is not taken for `<w:tab>`. The list can be shared by both formats because the prefixes differ. Tab stop definitions also use `w:tab`, but they belong to the paragraph properties, which come before the paragraph's own text. Markup before the first text node is never examined for breaks, so they do not matter there.

A text element whose content holds markup is still passed over. The gap I examine therefore runs from the end of the last accepted text node to the start of the next accepted one, and it includes any skipped element. A break inside or beside such an element still separates its neighbours. Each byte of a block lies in at most one gap, so looking for breaks adds only a linear pass.

Mode first needs care. The search returns only the leftmost match of the text it is given, but a block can now be searched several times. In `cat<w:br/>cat`, with each "cat" in its own text element, searching both stretches would replace both words. The counting function therefore stops after the first stretch that has a match. Later stretches keep a count of 0 and are not rewritten, so the paragraph gets one replacement, as it does today.

Some results in mode all move as well. With "a" before a break and "aa" after it, a search for "aa" today matches the first two letters of "aaa", across the break. With stretches it finds the "aa" after the break instead, which is what a reader of the page would expect. The number of replacements is 1 in both cases, but the text that changes is different.

The limits have to keep their order. All matches of the block are counted before anything is rewritten, and the sum goes to `check_replacement_count` and into the projected size for `check_part_growth`. If I counted and applied one stretch at a time, a block with many breaks could pass each check separately while the total was too large. If the search reports an error in any stretch, the count is 0 and the whole block stays unchanged, which matches the present treatment of a failed search.

`rebuild_block` still skips a node whose text equals its original. Nodes in a stretch without matches never reach `NodeRewriter`, which clears the text it is given, so their two strings remain equal and their bytes are copied as they stand. `NodeRewriter` itself keeps its logic, and only the comment on its cost changes from the block's size to the stretch's size.

The Word, PowerPoint and spreadsheet engines all call `replace_in_paragraphs`, and its signature does not change. What a caller can notice is that a search text that used to match over a tab or break no longer does, while whole-word searches beside one start to succeed. The header's summary says that the texts of a block are joined and searched as one text. It will deserve a few words about breaks when that header is next touched.

A test should pin the two "Total" and "Amount" cases, one with `<w:tab/>` and one with `<a:br>`, checking the part text and the replacement count. It should also check that "Hel" and "lo" in neighbouring runs without a break still match "Hello", and that mode first changes only the first "cat" across a break. A `<w:br w:type="page"/>` case is useful too, because it covers a name followed by white space.

@@ -16,40 +16,66 @@
     std::string text;      // after the replacements
     std::size_t inner_start;
     std::size_t inner_end;
-    std::size_t joined_start;  // span in the joined text of the block
+    std::size_t joined_start;  // span in the joined text of its stretch
     std::size_t joined_end;
 };
 
-// The text elements of a block, decoded. Elements whose content holds markup
-// are no text nodes.
-std::vector<TextNode> collect_text_nodes(std::string_view block, const ElementPattern& pattern) {
+// Text nodes of a block with no break between them, searched as one text.
+struct TextStretch {
     std::vector<TextNode> nodes;
+    std::string joined;       // the decoded contents, one after another
+    std::size_t matches = 0;  // what the search finds in `joined`
+};
+
+// The elements that stand for a tab or a line break inside a paragraph. The
+// text before one and the text after it do not run together on the page.
+constexpr std::string_view kBreakTags[] = {"<w:tab", "<w:ptab", "<w:br", "<w:cr", "<a:br"};
+
+// True when `markup` holds the start tag of a break element. A longer name
+// that only begins alike ("<w:tabs>") is another element.
+bool holds_break(std::string_view markup) {
+    constexpr std::string_view kAfterName = " \t\r\n/>";
+    for (std::size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at + 1)) {
+        const std::string_view tag = markup.substr(at);
+        for (std::string_view name : kBreakTags) {
+            if (tag.size() > name.size() && tag.starts_with(name) &&
+                kAfterName.find(tag[name.size()]) != std::string_view::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The text elements of a block, decoded, in stretches that end at each break.
+// Elements whose content holds markup are no text nodes.
+std::vector<TextStretch> collect_text_stretches(std::string_view block, const ElementPattern& pattern) {
+    std::vector<TextStretch> stretches;
     std::size_t pos = 0;
-    std::size_t joined = 0;
+    std::size_t text_end = 0;  // after the last text node
     while (auto element = find_element(block, pos, pattern)) {
         pos = element->end;
         auto decoded =
             decode_element_text(block.substr(element->inner_start, element->inner_end - element->inner_start));
         if (!decoded) continue;
-        std::size_t length = decoded->size();
-        nodes.push_back({*decoded, std::move(*decoded), element->inner_start, element->inner_end, joined,
-                         joined + length});
-        joined += length;
-    }
-    return nodes;
-}
-
-std::string joined_text(const std::vector<TextNode>& nodes) {
-    std::string joined;
-    for (const TextNode& node : nodes) joined += node.original;
-    return joined;
+        if (stretches.empty() || holds_break(block.substr(text_end, element->start - text_end))) {
+            stretches.emplace_back();
+        }
+        text_end = element->end;
+        TextStretch& stretch = stretches.back();
+        const std::size_t joined_start = stretch.joined.size();
+        stretch.joined += *decoded;
+        stretch.nodes.push_back({*decoded, std::move(*decoded), element->inner_start, element->inner_end,
+                                 joined_start, stretch.joined.size()});
+    }
+    return stretches;
 }
 
 // Writes the node texts anew in one pass over the joined text: the text
 // between matches goes back into the nodes it came from, each match's
 // replacement goes into the node where the match starts, and a node a match
 // covers entirely ends up empty. Matches are left to right and non-empty;
-// both walks only move forward, so the cost is the block's size plus the
+// both walks only move forward, so the cost is the stretch's size plus the
 // text written.
 class NodeRewriter {
 public:
@@ -79,51 +105,66 @@
     std::size_t current_ = 0;
 };
 
-void apply_matches(std::vector<TextNode>& nodes, std::string_view joined, const TextSearch& search) {
-    NodeRewriter rewriter(nodes);
+void apply_matches(TextStretch& stretch, const TextSearch& search) {
+    NodeRewriter rewriter(stretch.nodes);
     const std::string_view to = search.replace().to;
     std::size_t copied = 0;
     // The search already succeeded once over the same text.
-    (void)search.for_each_match(joined, [&](MatchSpan match) {
+    (void)search.for_each_match(stretch.joined, [&](MatchSpan match) {
         rewriter.keep(copied, match.start);
         rewriter.insert_at(match.start, to);
         copied = match.end;
     });
-    rewriter.keep(copied, nodes.back().joined_end);
+    rewriter.keep(copied, stretch.joined.size());
 }
 
 // The block with every changed node's content written anew; untouched nodes
 // keep their bytes (entities, character references and CDATA as they were).
-std::string rebuild_block(std::string_view block, const std::vector<TextNode>& nodes) {
+std::string rebuild_block(std::string_view block, const std::vector<TextStretch>& stretches) {
     std::string out;
     out.reserve(block.size() + 16);
     std::size_t copied = 0;
-    for (const TextNode& node : nodes) {
-        if (node.text == node.original) continue;
-        out.append(block.substr(copied, node.inner_start - copied));
-        out += escape_xml(node.text);
-        copied = node.inner_end;
+    for (const TextStretch& stretch : stretches) {
+        for (const TextNode& node : stretch.nodes) {
+            if (node.text == node.original) continue;
+            out.append(block.substr(copied, node.inner_start - copied));
+            out += escape_xml(node.text);
+            copied = node.inner_end;
+        }
     }
     out.append(block.substr(copied));
     return out;
+}
+
+// Counts the matches of each stretch and returns their sum; 0 when the search
+// fails. In mode first the block's leftmost match is the only one, so the
+// stretches after it are not searched.
+std::size_t count_matches(std::vector<TextStretch>& stretches, const TextSearch& search) {
+    std::size_t total = 0;
+    for (TextStretch& stretch : stretches) {
+        auto counted = search.for_each_match(stretch.joined, [&](MatchSpan) { ++stretch.matches; });
+        if (!counted) return 0;
+        total += stretch.matches;
+        if (search.replace().mode == ReplaceMode::First && total > 0) break;
+    }
+    return total;
 }
 
 // Rewrites one block; the number of matches applied (0: block unchanged).
 // `made_before` replacements of the patch came before this block.
 std::size_t replace_in_block(std::string_view block, const ElementPattern& text_node, const TextSearch& search,
                              std::uint64_t made_before, std::string& rebuilt) {
-    std::vector<TextNode> nodes = collect_text_nodes(block, text_node);
-    if (nodes.empty()) return 0;
-    const std::string joined = joined_text(nodes);
-    std::size_t count = 0;
-    auto counted = search.for_each_match(joined, [&](MatchSpan) { ++count; });
-    if (!counted || count == 0) return 0;
+    std::vector<TextStretch> stretches = collect_text_stretches(block, text_node);
+    const std::size_t count = count_matches(stretches, search);
+    if (count == 0) return 0;
     check_replacement_count(made_before, count);
     // Every match writes `to` escaped into the block: refuse before building
     // a block that could not be stored.
     check_part_growth(block.size() + static_cast<std::uint64_t>(count) * escape_xml(search.replace().to).size());
-    apply_matches(nodes, joined, search);
-    rebuilt = rebuild_block(block, nodes);
+    for (TextStretch& stretch : stretches) {
+        if (stretch.matches > 0) apply_matches(stretch, search);
+    }
+    rebuilt = rebuild_block(block, stretches);
     return count;
 }
 
